The notification service tests do not check the body text: the recording display drops it, so a lost or mixed-up text would go unnoticed. Record the text and check that two scheduled notifications each reach the display with their own title and text.

RecordingDisplay::Show leaves its second parameter unnamed and pushes only the title and the result of NowMs() into Shown. A test built on this record can therefore compare titles and moments, but it has no way to see the body text. If the service passed the title twice, passed an empty string, or paired one entry's text with another's title, the record would look exactly the same as it does for correct behaviour.

The text belongs in Shown next to the title, because the pairing of the two is what matters. A separate vector of texts in Record would also work, but a test would then have to match two containers by index. Show has a single push_back, and it initialises Shown by position. Placing the text between title and atMs means that this call has to pass title, text and moment in that order. The title and atMs members keep their names and types, so reads of them by name are unaffected.

Take Schedule("first title", "first text", 0). Under the present lines the record holds "first title" and a moment, and "first text" is gone. With the new member, the record holds "first title", "first text" and the moment. For a second notification with "second title" and "second text", the record likewise keeps both strings together.

The test should use two notifications whose four strings all differ, so that a swap of title and text or a text taken from the other entry fails a comparison. Delays of 0 and 20 ms, scheduled in that order, give the second a later due moment, so the indexes into shown are predictable. WaitForDelivered(2, 3000) counts notifications handed to the display, so the test can wait on it before reading. It then has to lock the record's mutex, because Show writes from the worker thread, and assert the size before indexing.

@@ -23,6 +23,7 @@
 public:
     struct Shown {
         std::string title;
+        std::string text;
         std::int64_t atMs;
     };
 
@@ -42,11 +43,11 @@
         m_record->opened.push_back(applicationName);
         return true;
     }
-    bool Show(const std::string& title, const std::string&) override {
+    bool Show(const std::string& title, const std::string& text) override {
         std::lock_guard lock(m_record->mutex);
         // Stamped with the service's own clock, so it can be compared with a start time from
         // NowMs().
-        m_record->shown.push_back({title, DesktopNotificationService::NowMs()});
+        m_record->shown.push_back({title, text, DesktopNotificationService::NowMs()});
         return true;
     }
     void CloseAll() override {
@@ -92,6 +93,20 @@
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].title, "much later");
     // Destroying the service with one still pending drops it without waiting for it.
+}
+
+TEST_F(DesktopNotificationServiceTest, HandsEachTextOverWithItsTitle) {
+    // All four strings differ, so a swap within one notification or between the two is caught.
+    m_service.Schedule("first title", "first text", 0);
+    m_service.Schedule("second title", "second text", 20);
+
+    ASSERT_TRUE(m_service.WaitForDelivered(2, 3000));
+    std::lock_guard lock(m_record->mutex);
+    ASSERT_EQ(m_record->shown.size(), 2u);
+    EXPECT_EQ(m_record->shown[0].title, "first title");
+    EXPECT_EQ(m_record->shown[0].text, "first text");
+    EXPECT_EQ(m_record->shown[1].title, "second title");
+    EXPECT_EQ(m_record->shown[1].text, "second text");
 }
 
 TEST_F(DesktopNotificationServiceTest, CancelledOnesNeverShow) {
